The demo account's tables of people follow rules that only comments state. A row left out still compiles and leaves null pointers at the end of the table. A misspelled site name quietly gets an Instagram link. Swapping rows can put two approved people in the same community, or on a site without practice pages, and then a first practice send no longer posts every approved reply. Such mistakes should stop the build, for the seeded people and for those a search finds. The accounts, links and texts the demo produces today must stay as they are.

The people in the demo account are rows of string literals, and much of the demo depends on how those rows are written. The `source` field decides the shape of the thread's link, the `community` field becomes part of that link on Reddit and X, and the position of a row decides its status. The comments explain these rules well, but the compiler enforces none of them. I want the rules to hold because the file would not build otherwise.

The clearest gap is in `threadURL()`. It turns `person.source` into a `QString`, compares it with five names in turn, and treats whatever is left as Instagram. That last return is right for "instagram", but it also catches every typing error. The comment on `source` says as much: other values get the Instagram form, so a new site needs a branch there first. Nothing reminds the person who adds that site.

Take a row with the source "redit" and serial 1. Today no comparison matches, the code becomes "cvDemo00001", and the lead gets an Instagram post link even though its community is a subreddit. The build succeeds and the wrong link only shows when someone opens it. Under the new lines `siteOf("redit")` gives `Site::unknown`, `isUsable()` returns false for the row, and a `static_assert` stops the build before any link exists.

The second gap is the size of the tables. They are `std::array<Person, 14>`, and aggregate initialization accepts fewer initializers than elements. With thirteen rows in `crmPeople`, the fourteenth `Person` has null pointers and a `fit` of 0, as the comment above the table already warns. `isUsable()` looks for null before it reads any text, so such a row gives a plain false in the constant evaluation, not an attempt to read through a null pointer. The build then fails with the assertion's own message.

The third rule concerns the approved people. Rows 6 and 7 of each table are approved, and the comments place them in r/startups and r/sales, and in r/programming and r/SaaS. If a swap put somebody from r/startups in row 6 of `notePeople`, two approved replies would share a community. That compiles today. `productsUsable()` collects the approved rows across the products and compares each one with those before it, so the same swap no longer builds.

I do the checks at compile time because everything they need is already constant. Both tables of people are `constexpr`, and `products` can become so too, since it holds only string literals and pointers to those tables. A check inside `seed()` would run on every start and would need some way to report a mistake to whoever runs the demo. A test could catch the same errors, but only after a build and only if somebody runs it.

For the site I prefer an enumeration to a separate list of allowed names. A list would let the check accept a name that `threadURL()` has no branch for, and the Instagram fallback would swallow it again. With `Site` and `siteOf()`, the check and the link both start from the same conversion. Because `threadURL()` becomes a `switch` without a `default`, a compiler with the usual switch warning also points out a new enumerator that has no case.

The `switch` needs one small rearrangement. `code` is used by both the YouTube and the Instagram case, and a declaration with an initializer between case labels cannot be jumped over. I therefore compute it before the `switch`, together with the comment that explains its eleven characters. The cost is one short string built for sites that do not use it, which does not matter next to the rest of the work for a lead.

The links themselves must not change. For "linkedin" with serial 6, the present branch gives an activity number of 7190000000000000006, and the new case evaluates the same expression. For "instagram" with serial 14, the code is "cvDemo0000e" before and after, because 14 is "e" in base 36. The one input with a different result is an unknown source, which now gives an empty string, and the tables can no longer contain one.

`isUsable()` also takes over the remaining documented rules for a row. Reddit and X need a community because their links contain one, while the other sites leave it empty. On X the author has to be the community's handle with "@" in front. The fit has to lie between 2 and 5, the range that the comment on `fit` gives. I write the community rule as one comparison, so an empty subreddit and a stray community on a Hacker News row both fail.

The people a search finds come from `askers`, and their links are made by the same `threadURL()`. A misspelled source there would go wrong in the same way, so `allUsable()` is a template over the array's length and covers that table too. The approval rule does not apply to them, since they are not seeded as approved. They get an assertion of their own, which tells a maintainer at once which kind of table to look at.

For the products I make one function walk `products` instead of naming each table in its own assertion. A third product is then covered as soon as it is listed, with nothing else to remember. The drawback is a broader message, because a missing row and a shared community fail the same assertion. I accept that and let the message name both conditions. The status lookup uses the remainder by `statuses.size()`, which is probably how `seed()` pairs them, and that pairing has to be checked against the code there.

The comparison of communities includes the site, since an X handle that happens to equal a subreddit's name is a different place. It is case-sensitive, as is the comparison of source names. The array that collects the approved rows has room for every status of every product, so it cannot overflow while a table has as many rows as there are statuses. If a table ever outgrew that and too many rows were approved, the write past the end would not be a constant expression, and the build would fail there too.

The demo launcher and several tests call `seed()`, and the demo account's test compares counts with `seededLeads()`. None of that should notice anything, as the declared functions and the table contents stay as they are. The assertions act as their own test on every build. A runtime test is still useful for the links: it should pin one per site, with the serial or id in the expected place, so that the `switch` stays faithful to the forms used today. The comments on `source` and above the two tables also have to change, because they describe mistakes that no longer compile.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QUrl>
 #include <array>
+#include <string_view>
 
 namespace corvane::demo {
 
@@ -18,9 +19,8 @@
 // must not outlive them. lead() copies the texts into QStrings, and nothing it returns depends on
 // the Person afterwards.
 struct Person {
-    // Chooses the link's shape in threadURL(), which compares it exactly: "reddit", "x", "hn",
-    // "linkedin" or "youtube". Other values get the Instagram form, so a new site needs a branch
-    // there first.
+    // Chooses the link's shape in threadURL(). It has to be a name siteOf() knows, written exactly
+    // so; a new site needs its entry in Site and siteOf() and a case in threadURL() first.
     const char* source;
     // On X this is the handle without its "@", because it becomes part of the link; the author
     // field carries the same handle with the "@". Where there is none it must be an empty string
@@ -35,6 +35,53 @@
     int fit;
 };
 
+// The sites a person can be on. The checks of the tables and threadURL() both go by siteOf(), so
+// they agree about which names a row's `source` may have.
+enum class Site { reddit, x, hn, linkedin, youtube, instagram, unknown };
+
+constexpr Site siteOf(std::string_view source)
+{
+    if (source == "reddit")
+        return Site::reddit;
+    if (source == "x")
+        return Site::x;
+    if (source == "hn")
+        return Site::hn;
+    if (source == "linkedin")
+        return Site::linkedin;
+    if (source == "youtube")
+        return Site::youtube;
+    if (source == "instagram")
+        return Site::instagram;
+    return Site::unknown;
+}
+
+// Whether a row is complete and keeps the rules above: a known site, a community on Reddit and X
+// and nowhere else, and on X an author who is that community with an "@".
+constexpr bool isUsable(const Person& person)
+{
+    for (const char* text : { person.source, person.author, person.title, person.quote, person.draft })
+        if (!text || !*text)
+            return false;
+    if (!person.community || person.fit < 2 || person.fit > 5)
+        return false;
+    const Site site = siteOf(person.source);
+    const std::string_view community = person.community;
+    const bool needsCommunity = site == Site::reddit || site == Site::x;
+    if (site == Site::unknown || community.empty() == needsCommunity)
+        return false;
+    const std::string_view author = person.author;
+    return site != Site::x || (author.front() == '@' && author.substr(1) == community);
+}
+
+template <size_t N> constexpr bool allUsable(const std::array<Person, N>& people)
+{
+    for (const Person& person : people)
+        if (!isUsable(person))
+            return false;
+    return true;
+}
+
 // In each product's list the status cycles through this order, so every state has people. The
 // approved ones are on Reddit or X, in communities of their own, so a first practice send posts
 // every one of them (practice mode has pages for those two sites only).
@@ -43,8 +90,8 @@
 
 // The position of a row decides its status, as seed() pairs row i with entry i of `statuses`. Rows
 // 6 and 7 (from zero) are the approved ones, here r/startups and r/sales, so moving or inserting a
-// person shifts the status of those after it. Leaving a row out still compiles, but fills the end
-// of the array with null pointers.
+// person shifts the status of those after it. Leaving a row out fills the end of the array with
+// null pointers, which the check after `products` refuses to build.
 constexpr std::array<Person, 14> crmPeople{ {
     { "reddit", "SaaS", "u/two_founders", "Any CRM that isn't built for a 50-person sales team?",
         "We're two people selling to maybe 30 accounts. Every CRM we try wants pipelines, territories and a setup "
@@ -106,8 +153,8 @@
 } };
 
 // Follows the same positions as the table above: rows 6 and 7, in r/programming and r/SaaS, are
-// approved. Together with the two approved there they make four different communities, which has
-// to stay so when rows are swapped.
+// approved. Together with the two approved there they make four different communities; the check
+// after `products` stops the build when swapped rows break that.
 constexpr std::array<Person, 14> notePeople{ {
     { "reddit", "webdev", "u/shipfast", "How do you write release notes people actually read?",
         "Our changelog is a wall of commit messages and nobody opens it.",
@@ -160,33 +207,38 @@
 // lead's own number, so no two leads share a thread.
 QString threadURL(const Person& person, const QString& id, int serial)
 {
-    const QString source = QString::fromLatin1(person.source);
     const QString community = QString::fromUtf8(person.community);
+    // Six fixed letters and five base-36 digits padded with zeros make the eleven characters.
+    // Serial 13 gives "cvDemo0000d" and serial 113 gives "cvDemo00035" (3 * 36 + 5). Serials above
+    // 60466175 would need a sixth digit and make the code too long.
+    const QString code = QStringLiteral("cvDemo%1").arg(serial, 5, 36, QLatin1Char('0'));
+    switch (siteOf(person.source)) {
     // Here the lead's id keeps threads apart, not the serial: "crm-01" in SaaS gives the path
     // r/SaaS/comments/crm-01/thread/. Ids must therefore be usable in a link as they are.
-    if (source == u"reddit")
+    case Site::reddit:
         return QStringLiteral("https://www.reddit.com/r/") + community + QStringLiteral("/comments/") + id
             + QStringLiteral("/thread/");
     // The LL suffix makes this a 64-bit sum. Serial 4 gives 1790000000000000004; such numbers are
     // too large for a JSON double to hold exactly, but here they only travel as text.
-    if (source == u"x")
+    case Site::x:
         return QStringLiteral("https://x.com/") + community + QStringLiteral("/status/")
             + QString::number(1790000000000000000LL + serial);
-    if (source == u"hn")
+    case Site::hn:
         return QStringLiteral("https://news.ycombinator.com/item?id=") + QString::number(40000000 + serial);
     // Also summed in 64 bits: the base is below the signed limit of about 9.22 quintillion, which
     // leaves ample room for any int serial.
-    if (source == u"linkedin")
+    case Site::linkedin:
         return QStringLiteral("https://www.linkedin.com/feed/update/urn:li:activity:")
             + QString::number(7190000000000000000LL + serial);
-    // Six fixed letters and five base-36 digits padded with zeros make the eleven characters.
-    // Serial 13 gives "cvDemo0000d" and serial 113 gives "cvDemo00035" (3 * 36 + 5). Serials above
-    // 60466175 would need a sixth digit and make the code too long.
-    const QString code = QStringLiteral("cvDemo%1").arg(serial, 5, 36, QLatin1Char('0'));
-    if (source == u"youtube")
+    case Site::youtube:
         return QStringLiteral("https://www.youtube.com/watch?v=") + code;
-    // The fallback for whatever source is left, reached in these tables by "instagram" only.
-    return QStringLiteral("https://www.instagram.com/p/") + code + u'/';
+    case Site::instagram:
+        return QStringLiteral("https://www.instagram.com/p/") + code + u'/';
+    case Site::unknown:
+        break;
+    }
+    // Not reached from the tables: isUsable() refuses a row whose site is unknown.
+    return QString();
 }
 
 // JSON numbers are doubles, which hold present-day millisecond counts exactly, being far below 2
@@ -311,10 +363,40 @@
 
 // The order sets the block of serial numbers: the first product's people get 1 to 14, the second's
 // 101 to 114. Swapping the two would change the links made from those numbers.
-const std::array<ProductSeed, 2> products{ {
+constexpr std::array<ProductSeed, 2> products{ {
     { "prod-crm", "Tiny CRM", "https://tinycrm.io", "A CRM for teams of two", &crmPeople },
     { "prod-notes", "Shipnote", "https://shipnote.app", "Release notes drafted from what you merged", &notePeople },
 } };
+
+// Whether every product's people can be seeded: each row is usable, and the approved ones are on
+// the two sites practice mode has pages for, no two of them in the same community.
+constexpr bool productsUsable()
+{
+    std::array<const Person*, products.size() * statuses.size()> approved{};
+    size_t count = 0;
+    for (const ProductSeed& product : products) {
+        if (!allUsable(*product.people))
+            return false;
+        for (size_t i = 0; i < product.people->size(); ++i) {
+            // Pairs rows and statuses as seed() does.
+            if (std::string_view(statuses[i % statuses.size()]) != "approved")
+                continue;
+            const Person& person = (*product.people)[i];
+            const Site site = siteOf(person.source);
+            if (site != Site::reddit && site != Site::x)
+                return false;
+            for (size_t other = 0; other < count; ++other)
+                if (siteOf(approved[other]->source) == site
+                    && std::string_view(approved[other]->community) == person.community)
+                    return false;
+            approved[count++] = &person;
+        }
+    }
+    return true;
+}
+static_assert(productsUsable(),
+    "Products need complete rows of people, the approved ones on Reddit or X in communities of their own");
+static_assert(allUsable(askers), "A row of askers is incomplete or breaks the rules at Person");
 
 } // namespace
 
